AccountCache::find compares the wanted path with the cached paths character by character. A path such as "/keys//k1", "/keys/./k1" or "./k1" therefore misses the key file it plainly names, and so can a bare file name when the key directory is configured with a trailing slash. Without an address the caller gets ErrNoMatch; with one, the path is silently ignored and the address alone decides. Repeated slashes and "." components should make no difference to which key file is found. A path that matches a cached one exactly must still give that account.

The lookup by file in find takes url.Path, prefixes keyDir_ and a slash when the text contains no '/', and then returns the first candidate whose Scheme and Path both equal the wanted ones. The comparison is plain string equality. It is correct when the caller's path has the same spelling as the cached one, and it misses as soon as the spelling differs, even if both texts name the same file.

Two harmless spellings cause this: an empty component, which comes from a doubled slash, and a "." component. Both are common when a path is joined from a configured directory and a file name. The bare-name rule has the same weakness on its own side. If keyDir_ is "/keys/", the wanted name "k1" becomes "/keys//k1", and that fails to match a cached "/keys/k1". How the scan spells its paths for such a directory still has to be checked, but the lookup should not depend on it.

The consequence is worse when an address is given as well. Without an address the miss is at least reported, as ErrNoMatch. With an address, the code falls through and the address alone decides. If two key files hold that address, the caller has named one of them and probably still gets the ambiguity error, which is exactly what naming a file is meant to prevent.

I want to compare reduced spellings, so I need a small function that drops empty and "." components and keeps the rest. std::filesystem already offers lexically_normal, but that also folds "..", and folding is wrong when the component before ".." is a symbolic link to a folder elsewhere. The result could then be the account of a file that the path does not name. Resolving the path on disk with canonical would settle that, but it would put file system calls inside find while mu_ is held. So plainPath works on the text only and leaves ".." as it stands.

A trailing slash needs care. "/keys/k1/" names a folder, so it must not start matching the key file "/keys/k1". If plainPath simply dropped every empty component, it would do just that. I therefore keep one closing slash when the input ends in "/" or "/.", so "/keys/k1/" stays "/keys/k1/" and still matches no file. The slash is added only when some component has been kept, because otherwise "./" would turn into the root directory.

The reduction has to apply to both sides, since the cached path can carry the odd spelling too, for instance when the key directory is configured as "./keys". I also want an exact match to keep priority over a reduced one. findFile therefore goes through the candidates once, returns at once on equal text, and remembers the first candidate that is equal only after reduction. It returns the remembered one if the loop ends without an exact match. The scheme still has to be equal in both cases.

The bare-name rule should look at the reduced text. With keyDir_ "/keys", a wanted "k1" gives "/keys/k1" both now and afterwards. A wanted "./k1" contains a slash, so today it is compared as "./k1" and misses; afterwards plainPath gives "k1", which has no slash, and the path becomes "/keys/k1". A relative path that still has a slash after reduction, such as "data/keys/k1", is not moved under keyDir_. The key directory may itself be relative, and then that text is already the right one.

Reducing keyDir_ once in the constructor would be shorter, but I decide against it. keyDir() hands that text out, so its callers would see a different string, and the constructor could do nothing about the path that a caller passes to find. Keeping the change inside the lookup leaves stored URLs, their order and the text of keyDir() alone. The cost is one short string per candidate that is not an exact match, which is small for a folder of key files.

For a concrete case, take the cached path "/keys/k1" and a wanted account with no address, scheme "keystore" and path "/keys//./k1". At present the two strings differ, the loop ends and find returns ErrNoMatch. With the reduction, the components "keys" and "k1" remain behind the leading slash, both sides read "/keys/k1", and the account is returned.

Tests should pin down "/keys//k1", "/keys/./k1" and "./k1", each without an address, and a bare "k1" with a key directory that ends in a slash. One test should use two files of the same address and name one of them with a doubled slash, expecting that account rather than the ambiguity error. On the negative side, "/keys/k1/" and a path with another scheme should still give ErrNoMatch when no address is given.

@@ -4,11 +4,14 @@
  * changed files with readAccount, and apply them through add and deleteByFile. Accounts sit both
  * in all_, sorted by URL, and in byAddr_, grouped by address, and the two must change together
  * under mu_. That lock is released before a scan, because add and deleteByFile take it themselves.
+ * Paths are stored as they come; only find looks past repeated slashes and "." components when it
+ * compares them.
  */
 #include "accounts/keystore/account_cache.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,26 @@
 namespace {
 
 bool urlLess(const AccountPtr& a, const URL& url) { return a->GetUrl().Cmp(url) < 0; }
+
+// The path without empty and "." components: "/keys//./k1" becomes "/keys/k1", "./k1" becomes
+// "k1". Works on the text alone, so ".." stays: behind a symbolic link, folding it could name
+// another file.
+std::string plainPath(std::string_view path) {
+    // Such a path names a folder and keeps one closing slash, so that it never equals a file's.
+    const bool folder = path.ends_with('/') || path.ends_with("/.");
+    std::string out;
+    if (path.starts_with('/')) out = "/";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    if (folder && !out.empty() && out.back() != '/') out += '/';
+    return out;
+}
 
 // Takes the "address" string member of the first JSON object of a file;
 // other members, and anything after the object, are ignored.
@@ -58,6 +81,20 @@
     }
 };
 
+// The account whose key file the URL names, or null. A path equal to the letter wins over one that
+// is equal only as a plainPath.
+AccountPtr findFile(const std::vector<AccountPtr>& accounts, const URL& wanted) {
+    const std::string plain = plainPath(wanted.Path);
+    AccountPtr respelled;
+    for (const auto& account : accounts) {
+        const URL url = account->GetUrl();
+        if (url.Scheme != wanted.Scheme) continue;
+        if (url.Path == wanted.Path) return account;
+        if (!respelled && plainPath(url.Path) == plain) respelled = account;
+    }
+    return respelled;
+}
+
 }  // namespace
 
 std::string AmbiguousAddrError::Error() const {
@@ -112,12 +149,11 @@
     const URL url = wanted.GetUrl();
     if (!url.Path.empty()) {
         std::string path = url.Path;
-        // A bare file name is taken as lying in the key directory: "k1" becomes keyDir_ + "/k1".
-        if (path.find('/') == std::string::npos) path = keyDir_ + "/" + path;
-        for (const auto& c : candidates) {
-            const URL cu = c->GetUrl();
-            if (cu.Scheme == url.Scheme && cu.Path == path) return c;
-        }
+        // A bare file name is taken as lying in the key directory: "k1" and "./k1" both become
+        // keyDir_ + "/k1". Other relative paths stay as they are, since keyDir_ may be relative too.
+        const std::string plain = plainPath(path);
+        if (plain.find('/') == std::string::npos) path = keyDir_ + "/" + plain;
+        if (const AccountPtr named = findFile(candidates, URL{url.Scheme, path})) return named;
         // With an address given, a path that matches nothing falls through, and the address alone
         // decides.
         if (wanted.AddressIsNull()) return fail(ErrNoMatch());
